The page field only takes a typed number. Someone with the focus in it who wants the neighbouring view has to type that view's page number or use the buttons, and Escape does not discard a half-typed number. Page Up and Page Down in the field should move one view back or forward, stopping at the first and last view, and Escape should put back the current page number.

The constructor creates `pageField_` with `wxTE_PROCESS_ENTER` and limits it to three characters. That style is there so that Enter delivers a typed number, but no other key gets a meaning of its own here. Paging through a book from the keyboard therefore means typing one number after another, although the navigator already has `GoToView` for moves by view index. A number typed by mistake also stays in the field until something else rewrites it.

I handle `wxEVT_KEY_DOWN` on the field itself, with a lambda bound right after the field is set up. An entry in the navigator's event table would not do the job, because key events are not command events and do not climb from the field to its parent. A separate handler method would need a declaration in the class, and the lambda is short enough to stand without one. I choose Page Up and Page Down because Home, End and the left and right arrows already move the caret in a text field. Their numeric keypad variants count as well.

The range needs care. The button handlers check no range because `UpdateControls` disables the buttons, but a key press arrives whatever state the buttons are in. The key handler therefore tests the range itself: `current != 0` before going back and `current + 1 < GetViewCount()` before going forward. Adding to `current` also stays right with a count of 0, where subtracting from the unsigned count would wrap. Without an attached view both queries answer 0, so neither key moves anything. The comment at the top of the file has to mention this difference.

Suppose a book has 10 views and view 3 is current. Page Down in the field moves nothing through this constructor's code today; with the handler it calls `GoToView(4)`, which also sends the navigation event, just as a button does. At view 9 the test is 10 < 10, so the key does nothing. If the user types 12 and presses Escape, the 12 stays today; afterwards `UpdateControls` writes the current page number over it. At either end of the book a paging key leaves typed text alone, since no move takes place.

Every other key, and any key with a modifier, is passed on with `Skip`, so digits, caret movement and Enter still reach the native control. If the main window already uses plain Page Up or Page Down as shortcuts, they probably take effect before the field sees the key; that still has to be checked. A test should pin down a step in each direction with its event, no move at view 0 and at the last view, Escape restoring the number, and a typed number still moving on Enter. Existing callers construct the navigator from a skin and a parent, and that stays valid.

@@ -2,7 +2,8 @@
  * Builds a row of four buttons around a page field and turns their events into moves of the view.
  * The buttons go by view index through GoToView, while the field goes by page number through
  * SetPageNumber. UpdateControls brings the row in line with the current view, and the button
- * handlers lean on it: they check no range themselves.
+ * handlers lean on it: they check no range themselves. Page Up and Page Down in the field also go
+ * by view index, but as no disabled button holds them back, they check the range before moving.
  */
 #include "editor/UnlimitedNavigator.h"
 
@@ -33,6 +34,34 @@
                                     wxDefaultSize, wxTE_PROCESS_ENTER, "CustomTextCtrl");
     pageField_->SetMinSize(wxSize(40, -1));
     pageField_->SetMaxLength(3);
+    // Key events do not climb to the parent as command events do, so they are taken at the field.
+    // What is not handled here is skipped, or the field would get neither digits nor Enter.
+    pageField_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const unsigned current = GetCurrentView();
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (current != 0)
+                GoToView(current - 1);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (current + 1 < GetViewCount())
+                GoToView(current + 1);
+            break;
+        case WXK_ESCAPE:
+            // Puts the current page number back in place of what was typed.
+            UpdateControls();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
 
     auto button = [&](int buttonId, const wxString& tooltip, const char* image) {
         return style->CreateBitmapButton(this, buttonId, tooltip, image, wxString(), wxString());
